The guard tests prove that requests are refused, but they stop short of the way out that those refusals offer. Please cover what happens afterwards. A password sign-in turned away as busy should be looked at once a permit is free. The computer that replaces another should be served. Requests refused while the root is away should be judged by their credential again when it returns. A computer turned away anew after being served should start a fresh count, and reporting 1.0.19 should end it. A refusal that outlives its cause would lock people out of their backups unnoticed.

The tests at these places check the moment of refusal well, but mostly end there. A guard that refuses correctly and then keeps refusing would pass most of them. That matters here because several of these refusals are temporary by their own wording: the busy answer says to try again in a moment, for example. I want each of these tests to go one step further, and send the request that should succeed, or at least be judged on its merits, once the cause is gone.

PasswordChecksAreBoundedNotQueued shows the gap most clearly. It takes two permits into one and two, both of which live until the end of the test, and sends a password sign-in that gets 503. Since neither permit is given back before the test ends, nothing shows that a returned permit is usable. Nothing shows either that a password check returns the permit it takes for itself. A leak there would leave the store answering busy until it is restarted.

The permits are held by named variables, so I expect that they are released by destruction. I don't know the permit's exact type from this test, only that it converts to bool, so calling reset on it would be a guess. A nested block around two avoids the question: its closing brace releases the second permit while one is still held. That also makes the case sharper, because exactly one permit is free afterwards, and a leaked one shows at once.

Concretely, basic("ann", "a password") on /v1/devices gives 503 while both permits are out, and today the test has no further password request. With the block closed, the same headers should give 401 and the text for a sign-in that is not accepted. I send that request twice. If the first check kept its permit, the second would find none and get 503 instead of 401, so the repetition is what pins down the release after a failed check.

I prefer 401 to a successful password sign-in as the expected outcome. A success would need an account with a password, and the sign-in that succeeds in this test uses a token, which by the test's own comment needs no permit. The 401 is enough: it can only be reached after the busy refusal has been passed. The token check stays inside the block, because its meaning depends on both permits being taken at that moment.

The text of that 401 already stands twice in the credential table, for the empty secret and for the wrong secret. A third copy in another test would be one more place to keep in step, so I give it a name, kNotAccepted, beside the other shared refusal texts. The two rows then use the constant. They compare the same status and the same string as before, so the table loses no check.

For replaced computers, the test checks that the old credential is refused and that the refused requests do not count as the old computer having been seen. The new computer's credential is then revoked straight away. So its first request in the test is probably the one that expects it to be signed out, and a fault that refused it from the beginning could go unnoticed. One row between those two steps, expecting 200 for fresh.credential, shows that the revocation is what changes the answer.

The test for an unreachable root ends with /v1/ping still answering 200. I add a computer with a good credential while the root is away, expecting 503 and a retry-after of 30, since the guards are meant to refuse every guarded request in that state. Then note_root_reachable(true) puts the root back. A request without a credential should now get 401 and "no credential presented", and the good credential should get 200.

Both of the rows for the returned root also expect no retry-after header. The check helper reads a missing header as "(none)", so a row can demand absence without a new field in Case. This matters for clients, because a leftover retry-after on a 401 would tell them to wait for something that waiting does not mend. The change back is made on the activity directly, so these rows cover the guards and not whatever watches the disk.

The turned-away test ends after version 1.0.x has been served, with refused_since empty and the hourly look telling of nobody. What it leaves open is the next refusal. If the old start time came back, the operator would be told of days of trouble that never happened. An hour later I therefore send 1.0.18 again, and expect 426 and a refused_since equal to the clock at that moment.

In numbers, the clock should stand 172'800 seconds after the first refusal when the computer is served, so one hour later it is at since + 176'400. That is the start I expect for the new run, and look_at_turned_away with 86'400 should return 0. If the first start were restored instead, the age would be 176'400 seconds, well over the day asked for, and the look would return 1. The hour also keeps the request well clear of the interval in which a repeated refusal is not written again.

The last step is the ordinary way out, an update. The test so far only clears a refusal through 1.0.x, which does not read as a version at all. Reporting 1.0.19 should give 200, store that version and leave refused_since empty. I then move the clock on by 86'400 seconds, because by then the second run would be a day old if it were still open, and a look that returns 0 is no longer true merely because too little time has passed. All of this rests on behaviour the program should already have, so no production code needs to change.

@@ -55,6 +55,9 @@
 
 const std::string kEnrollFirst =
     "this credential may enroll a machine and nothing else. Enroll first, then use the credential the store issues.";
+// The answer to a sign-in that was looked at and refused, as against one the store was too busy to
+// look at.
+const std::string kNotAccepted = "that is not an email address and password this store accepts";
 const std::string kSuspended =
     "this account is suspended by whoever runs the store.  Nothing on it can back up or restore until they "
     "reinstate it; nothing of it has been removed.";
@@ -81,10 +84,8 @@
         {"not base64", "GET", "/v1/whoami", {{"authorization", "Basic ***!"}}, 401, kUnreadable},
         {"unpadded base64", "GET", "/v1/whoami", {{"authorization", "Basic YW5uOnRvaw"}}, 401, kUnreadable},
         {"no colon", "GET", "/v1/whoami", {{"authorization", "Basic " + base64("anntok")}}, 401, kUnreadable},
-        {"empty secret goes to the sign-in", "GET", "/v1/whoami", basic("ann", ""), 401,
-         "that is not an email address and password this store accepts"},
-        {"wrong secret", "GET", "/v1/whoami", basic("ann", "nope"), 401,
-         "that is not an email address and password this store accepts"},
+        {"empty secret goes to the sign-in", "GET", "/v1/whoami", basic("ann", ""), 401, kNotAccepted},
+        {"wrong secret", "GET", "/v1/whoami", basic("ann", "nope"), 401, kNotAccepted},
         {"account sign-in on a computer route", "GET", "/v1/whoami", basic("ann", "tok-ann"), 403, kEnrollFirst},
         {"trimmed base64", "GET", "/v1/whoami", {{"authorization", "Basic  " + base64("ann:tok-ann") + " "}}, 403,
          kEnrollFirst},
@@ -114,18 +115,25 @@
 TEST(ApiGuards, PasswordChecksAreBoundedNotQueued) {
     ApiWorld w;
     // Two permits are all there are. Both stay in named variables so that the request below finds
-    // none left; with a larger limit its password would be checked and the 503 would not come.
+    // none left; with a larger limit its password would be checked and the 503 would not come. The
+    // second lives in a block of its own, so that it is given back while the first is still out.
     auto one = w.state->accounts->try_password_permit();
-    auto two = w.state->accounts->try_password_permit();
-    ASSERT_TRUE(one && two);
-    auto r = w.call("GET", "/v1/devices", basic("ann", "a password"));
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "busy signing other computers in.  Try again in a moment.");
-    // The wait is told in the body alone; this 503 has no retry-after, unlike the one for an
-    // unreachable root.
-    EXPECT_FALSE(r.header("retry-after"));
-    // A token signs in without a permit.
-    EXPECT_TRUE(api::require_account(basic("ann", "tok-ann"), *w.state));
+    {
+        auto two = w.state->accounts->try_password_permit();
+        ASSERT_TRUE(one && two);
+        auto r = w.call("GET", "/v1/devices", basic("ann", "a password"));
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.body, "busy signing other computers in.  Try again in a moment.");
+        // The wait is told in the body alone; this 503 has no retry-after, unlike the one for an
+        // unreachable root.
+        EXPECT_FALSE(r.header("retry-after"));
+        // A token signs in without a permit.
+        EXPECT_TRUE(api::require_account(basic("ann", "tok-ann"), *w.state));
+    }
+    // One free permit is enough for the same request to be looked at. It is sent twice because a
+    // check that kept its permit would leave none for the second, which would then be a 503.
+    for (std::string name : {"a permit given back", "and given back by the check"})
+        check(w, {name, "GET", "/v1/devices", basic("ann", "a password"), 401, kNotAccepted});
 }
 
 TEST(ApiGuards, ReplacedAndSignedOutComputers) {
@@ -149,6 +157,9 @@
           "{}");
     // Neither refused request above counts as the replaced computer having been seen.
     EXPECT_FALSE(w.state->activity->since_last_seen(w.ann_device));
+    // The computer that took its place is served. Asked before the revocation below, so that the
+    // refusal there can only come from being signed out.
+    check(w, {"the replacement", "GET", "/v1/whoami", {{"authorization", "Bearer " + fresh.credential}}, 200, ""});
 
     ASSERT_TRUE(w.state->registry->revoke_device_by_operator("ann", fresh.device_id));
     // Read back after the revocation because the expected message quotes the stored time.
@@ -184,6 +195,18 @@
     // A good key yields the path of the accounts file.
     EXPECT_EQ(*p, w.dir / "accounts.json");
     EXPECT_EQ(w.call("GET", "/v1/ping").status, 200);
+    // A good credential does not get past the missing root either.
+    check(w, {"good credential, root away", "GET", "/v1/whoami", w.computer(), 503, "", {{"retry-after", "30"}}});
+
+    // With the root back, the next request is judged by its credential again and nobody is asked to
+    // wait.
+    (void)w.state->activity->note_root_reachable(true);
+    const std::vector<Case> back = {
+        {"no credential, root back", "GET", "/v1/whoami", {}, 401, "no credential presented",
+         {{"retry-after", "(none)"}}},
+        {"good credential, root back", "GET", "/v1/whoami", w.computer(), 200, "", {{"retry-after", "(none)"}}},
+    };
+    for (const auto& c : back) check(w, c);
 }
 
 TEST(ApiGuards, ProvisioningKey) {
@@ -378,6 +401,25 @@
     EXPECT_EQ(row().version, "1.0.x");
     EXPECT_EQ(log.count("[info] " + w.ann_device + " runs Ostrel 1.0.x now, and is served again"), 1u);
     EXPECT_EQ(api::look_at_turned_away(*w.state, 86'400), 0u);
+
+    // Turned away again an hour later: a new run, counted from this refusal. Counted from the first
+    // one it would be over two days old, and the look would tell of it.
+    w.clock.advance(std::chrono::seconds(3'600));
+    EXPECT_EQ(w.call("GET", "/v1/whoami", w.computer("1.0.18")).status, 426);
+    auto second = row();
+    EXPECT_EQ(second.refused_version, "1.0.18");
+    ASSERT_TRUE(second.refused_since);
+    EXPECT_EQ(std::stoull(*second.refused_since), since + 176'400);
+    EXPECT_EQ(api::look_at_turned_away(*w.state, 86'400), 0u);
+
+    // The usual way out is an update to a version the store serves.
+    EXPECT_EQ(w.call("GET", "/v1/whoami", w.computer("1.0.19")).status, 200);
+    auto updated = row();
+    EXPECT_EQ(updated.version, "1.0.19");
+    EXPECT_FALSE(updated.refused_since);
+    // By now the second run would be a day old, were it still open.
+    w.clock.advance(std::chrono::seconds(86'400));
+    EXPECT_EQ(api::look_at_turned_away(*w.state, 86'400), 0u);
 }
 
 // Days are whole and rounded down: 172,799 seconds is one short of two days and still reads "1
